lookup_bench states its target in its opening comment: lookups at most 3 times the plain decode, memory well under 256 MB. It prints the figures, but a completed run exits with 0 however far they are from that, so a script cannot use it to catch a slowdown.

Let the caller pass `--max-ratio=RATIO` and `--max-mb=MB`. For each limit given, the run should print how the measure compares, and exit with status 1 if one is exceeded. The memory limit applies to the main and reader processes separately. A limit that is not a positive number should be refused with status 2 before any measuring. Without these options, results and output stay as today.

The opening comment sets a target: the lookups take at most 3 times the plain decode, and the program stays well under 256 MB. `Run` ends by printing the median ratio and the two peaks, and then returns 0 unconditionally. The target therefore exists only for a person who reads the output and remembers the comment. Anything automatic sees the same exit status whether the ratio is 2 or 20.

I take the limits from the command line instead of hard-coding 3 and 256 into `Run`. The ratio compares wall times, which depend on the machine and on the number of rows, and someone running with a small `--rows` has no reason to be held to the million-row target. A fixed check would also turn runs that exit with 0 today into failures. With two optional values in a `Limits` struct, a limit that is not given is not checked, and the program behaves as before.

A single on/off switch is the other obvious shape, but it fits badly here. `NamedOptions` accepts only `--name=value`, so a switch would have to be written with some dummy value. It would also still need the numbers from somewhere. `--max-ratio=3 --max-mb=256` says exactly what is being held to what, in the form that the other options already use.

For the ratio I check the figure that the summary already prints, the median of the lookups over the median of the decodes. I compute it once as `ratio`, and both the summary and the check use it, so the two cannot drift apart. Processor time would be steadier on a busy machine, but the target is worded in terms of the time taken, and the summary's headline number is the wall-time ratio. Checking a different quantity from the one shown as the result would confuse people.

For memory, `main_peak` and `reader_peak` are two separate peaks that need not occur at the same moment, so their sum is not a peak of anything. I hold each process to the limit on its own and say so in the opening comment. One thing remains to be kept in mind: a peak counts from the start of the process, so a run that first has to write the database probably includes the writer's memory in `main_peak`. A script that uses `--max-mb` should preferably run against a file that already exists.

Suppose the median decode is 0.500 s and the median of the lookups is 1.750 s. Today the summary ends with "3.50 x the plain decode" and the program exits with 0. With `--max-ratio=3`, the same figures also print "lookups / plain decode: 3.500 x, limit 3.000 x: exceeded", and `Run` returns 1. With `--max-ratio=4` the line ends in "ok" and the status is 0. The comparison is `<=`, because the target says "at most", so a value exactly equal to the limit passes.

The three checks are evaluated into separate variables before they are combined. If they were chained directly with `&&`, the first failure would suppress the lines for the others, and a run this long should report everything it exceeds at once. If a ratio ever came out as NaN, `value <= *limit` would be false and the run would fail, which is the safe direction for a check.

Parsing deserves some care, because a limit that is misread is worse than none. `std::stod` stops at the first character it does not understand, so `2,5` would quietly become 2. `ReadLimit` uses `std::strtod` and requires the number to reach the end of the text, to be finite and to be above 0. That rejects `2,5`, an empty value, `nan`, `inf` and `-1`. Today `--max-ratio=2,5` is refused as an unknown argument with status 2. Afterwards it is still refused with status 2, but with a message that names the option and the value. This happens in `main` before `Run` is called, so nobody waits through the rounds to learn of a typo.

Exceeding a limit gives status 1 and a bad command line gives 2, which `main` already returns when `NamedOptions` refuses the arguments. The comparison lines go to standard output, since they belong with the results, while the refusal goes to standard error. The usage text in `main` and the one in the opening comment both have to list the new options.

A test should pin down the behaviour at the edges, probably by running the program with a small `--rows`. A very large `--max-ratio` exits with 0 and prints "ok". A tiny one such as 0.000001 exits with 1 and prints "exceeded". `--max-ratio=2,5` exits with 2 and prints no measurements. Without either option, no comparison line appears. Actual timings should not be asserted, because they belong to the machine.

@@ -3,9 +3,12 @@
 // in-process exact decode of the same table through libmdb, with the peak memory of both
 // processes. The million-row file is written by the project's writer on first use and kept.
 //
-//   lookup_bench [--folder=FOLDER] [--rows=ROWS]
+//   lookup_bench [--folder=FOLDER] [--rows=ROWS] [--max-ratio=RATIO] [--max-mb=MB]
 //
-// Defaults: the folder catalog-publisher-bench under the temporary folder, 1000000 rows.
+// Defaults: the folder catalog-publisher-bench under the temporary folder, 1000000 rows, no limits.
+// With --max-ratio the run fails (exit status 1) when the median time of the lookups is more than
+// RATIO times that of the plain decode; with --max-mb, when the peak memory of the main process or
+// that of the reader process, each taken alone, is more than MB.
 //
 // Target: the lookups take at most 3 times the plain decode, and the program stays well under
 // 256 MB. Each measure is taken three times, alternately, and the medians are compared; processor
@@ -15,8 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,7 +165,40 @@
   return result;
 }
 
-int Run(const std::filesystem::path& folder, int32_t rows) {
+// What a run must stay within; a limit not given is not checked.
+struct Limits {
+  std::optional<double> ratio;    // the lookups over the plain decode, median wall times
+  std::optional<double> peak_mb;  // of each process
+};
+
+// Reads option `name`, when given, into `limit`. False, with the reason on standard error, when its
+// value is not wholly a number above 0 ("2,5" is not).
+bool ReadLimit(const std::map<std::string, std::string>& named, const std::string& name,
+               std::optional<double>& limit) {
+  const auto option = named.find(name);
+  if (option == named.end()) return true;
+  char* end = nullptr;
+  const double value = std::strtod(option->second.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "--%s: \"%s\" is not a number above 0\n", name.c_str(),
+                 option->second.c_str());
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Prints how a measure compares with its limit; false when it exceeds it. Without a limit, true
+// and nothing printed.
+bool Within(const char* measure, double value, std::optional<double> limit, const char* unit) {
+  if (!limit) return true;
+  const bool within = value <= *limit;
+  std::printf("%s: %.3f %s, limit %.3f %s: %s\n", measure, value, unit, *limit, unit,
+              within ? "ok" : "exceeded");
+  return within;
+}
+
+int Run(const std::filesystem::path& folder, int32_t rows, const Limits& limits) {
   testing::FolderFileSystem files(folder / std::to_string(rows));
   const std::filesystem::path local = files.LocalPath(kData);
   if (!std::filesystem::exists(local)) {
@@ -204,10 +244,11 @@
         round + 1, decodes.back(), decode_cpus.back(), rows, lookups.back(), firsts.back(),
         main_cpus.back(), reader_cpus.back(), lookups.back() / decodes.back());
   }
+  const double ratio = Median(lookups) / Median(decodes);
   std::printf(
       "median: plain in-process decode %.3f s; %d lookups through DataSource %.3f s, of "
       "which reading the table %.3f s: %.2f x the plain decode\n",
-      Median(decodes), rows, Median(lookups), Median(firsts), Median(lookups) / Median(decodes));
+      Median(decodes), rows, Median(lookups), Median(firsts), ratio);
   std::printf(
       "processor time (medians): plain decode %.3f s; lookups: main process %.3f s, "
       "reader process %.3f s\n",
@@ -216,20 +257,30 @@
       "peak memory: main process %.0f MB (before the in-process decodes), reader process "
       "%.0f MB (checksum %zu)\n",
       main_peak, reader_peak, used);
-  return 0;
+  // All are compared before the verdict, so that a run names every limit it exceeds.
+  const bool ratio_ok = Within("lookups / plain decode", ratio, limits.ratio, "x");
+  const bool main_ok = Within("peak memory, main process", main_peak, limits.peak_mb, "MB");
+  const bool reader_ok = Within("peak memory, reader process", reader_peak, limits.peak_mb, "MB");
+  return ratio_ok && main_ok && reader_ok ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace catpub
 
 int main(int argc, char** argv) {
-  const auto named = catpub::bench::NamedOptions(argc, argv, {"folder", "rows"},
-                                                 "lookup_bench [--folder=FOLDER] [--rows=ROWS]");
+  const auto named = catpub::bench::NamedOptions(
+      argc, argv, {"folder", "rows", "max-ratio", "max-mb"},
+      "lookup_bench [--folder=FOLDER] [--rows=ROWS] [--max-ratio=RATIO] [--max-mb=MB]");
   if (!named) return 2;
+  catpub::Limits limits;
+  if (!catpub::ReadLimit(*named, "max-ratio", limits.ratio) ||
+      !catpub::ReadLimit(*named, "max-mb", limits.peak_mb)) {
+    return 2;
+  }
   const std::filesystem::path folder =
       named->contains("folder")
           ? std::filesystem::path(named->at("folder"))
           : std::filesystem::temp_directory_path() / "catalog-publisher-bench";
   const int32_t rows = named->contains("rows") ? std::stoi(named->at("rows")) : 1000000;
-  return catpub::Run(folder, rows);
-}
+  return catpub::Run(folder, rows, limits);
+}
